The rule that keeps a sampling point inside the picture is written out twice: once in LensMapping::sourceCoordinates for points in the lens-corrected picture, and once in LensTiledEngine::warpBlock for points in the source picture. Both copies turn non-finite coordinates into 0, clamp to the last pixel and gather the lowest and highest coordinates. The two must agree, because edge repetition and the size of the area read depend on them, yet nothing ties them together. State the rule in one place and have both functions use it. Rendered pixels must stay as they are.

The same small piece of arithmetic appears in two functions. LensMapping::sourceCoordinates divides X and Y by Z for each pixel, replaces a non-finite result with 0, clamps it to the range from 0 to width - 1 or height - 1, and then updates lo and hi. LensTiledEngine::warpBlock goes through the coordinates in xy and does the same against W - 1 and H - 1. Even the starting values are repeated, 1e30f for lo and -1e30f for hi.

The duplication matters because lo and hi are not incidental. In sourceCoordinates they set the origin and the node counts gw and gh of the lattice on which the lens is evaluated. In warpBlock they set ax0, ay0, ax1 and ay1, from which the size of the copied area follows. The comment there says that the sampling needs no bounds checks, so a point that escaped the clamp or was left out of lo and hi would lead to a read outside the area. If someone adjusts the rule in one function and forgets the other, the mistake compiles without complaint.

I want one small type that owns both halves of the rule: it clamps a point and it remembers the bounds of what it clamped. I call it SampleBounds and put it in the anonymous namespace, since only this file needs it. It is constructed from a width and a height, and its take function receives a point and writes the clamped result to a pair of floats. Keeping the two halves together means that a point cannot be clamped without also being counted in the bounds.

The obvious alternative is a free function that only clamps one coordinate, with the min and max updates left in the callers. That would remove the longer expressions but keep the declarations of lo and hi and the four update statements duplicated, and those are the part that is easy to get wrong. Another option is to collect the bounds in a second pass over the finished coordinates. That adds a loop over every point for no gain, so I prefer to gather them while clamping, as the present code does.

There is one real difference between the two copies, and it is the type of the incoming coordinate. In sourceCoordinates the quotients are doubles, and std::isfinite is asked before the value is narrowed to float. In warpBlock the values are floats already. If take accepted only floats, the narrowing would happen first. A quotient near the horizon such as 1e39 is finite as a double but too large for a float, where it becomes infinity in practice. Today it ends up at the far edge, whereas a float parameter would send it to 0.

For that reason take is a template on the coordinate type, so the finiteness test is made in the precision in which the point was computed. A double parameter for both callers would also give the right values, because a float converts to double and back without loss. It would put two needless conversions into the loop of warpBlock for each coordinate, however, and that loop visits three points per pixel. The template leaves each caller with the arithmetic it has now.

In warpBlock the clamped point is written back over the coordinates it came from. This is safe because take receives x and y by value, so writing q[0] cannot disturb the y that is still to be processed. In sourceCoordinates the destination is q, which points into the corrected vector, so nothing overlaps there at all.

A concrete case for sourceCoordinates is a picture 3000 pixels wide. A quotient of -4.2 in x becomes 0 and a quotient of 3500 becomes 2999, under the present lines and under the new ones. If Z is exactly 0, the quotient is infinite or NaN, and it becomes 0 in both versions. If those three are the only points taken, lo[0] is 0 and hi[0] is 2999 either way.

For warpBlock, the example in its own comment serves well. With x running from 100.3 to 163.7, the present code casts lo[0] to get ax0 = 100 and computes ax1 = 163 + 2 = 165, provided that W is at least 165. With the new lines firstX() returns 100 and bounds.hi[0] is still 163.7, so ax1 is again 165. With kMargin at 2, bx0 stays 98 and bw stays 69.

Both functions also turn the lowest coordinate into a whole pixel with a cast, which floors only because the values are not negative. That reasoning belongs beside the clamp that guarantees it, so firstX and firstY carry the cast and its explanation. The highest coordinate is treated differently in the two places: the lattice divides its distance from gx0 by kStep and takes the ceiling, while warpBlock casts it and adds 2. I therefore leave hi as a plain member and let each caller do its own calculation.

The comments need some care. The remark about the horizon stays in the projective loop, because a zero Z can arise only from that division. The note that the bounds decide the lattice size moves to where they are declared. The worked lattice example stays correct: bounds of 10 and 100 give 14 nodes, the last one at 114. Apart from that, no signature changes, so the tests that call sourceCoordinates and the outputToCorrected helpers should compile as they do now.

A test cannot reach SampleBounds directly, but LensMapping is a public struct whose toCorrected, width and height can be set by hand. A useful case gives it a translation that pushes some pixels off the left edge and others off the right, and expects 0 and width - 1 there. A second case uses a matrix whose last row is all zeros, so that Z is 0 throughout, and expects 0 for both coordinates. With no lens set, all three channels should probably receive the same clamped point. Both cases should hold before and after the change, which is what a refactoring has to show.

@@ -46,6 +46,33 @@
             static_cast<int>(std::ceil(right) - 1) / kTileSize,
             static_cast<int>(std::ceil(bottom) - 1) / kTileSize};
 }
+
+// Keeps sampling points inside a picture, so that points beyond it repeat its edge, and gathers
+// the bounds of the points taken, which decide how much has to be read around them.
+struct SampleBounds {
+    float last[2]; // the last column and row of the picture
+    float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
+
+    SampleBounds(int width, int height) : last{float(width - 1), float(height - 1)} {}
+
+    // Writes (x, y) to q[0] and q[1], clamped into the picture; a coordinate that is not finite
+    // becomes 0. That is tested in the precision the point comes in, before it is narrowed to
+    // float: a large finite double belongs to the far edge, not to 0. q may be where the point
+    // was read from.
+    template <class T> void take(T x, T y, float *q) {
+        q[0] = std::clamp(std::isfinite(x) ? float(x) : 0.f, 0.f, last[0]);
+        q[1] = std::clamp(std::isfinite(y) ? float(y) : 0.f, 0.f, last[1]);
+        for (int k = 0; k < 2; ++k) {
+            lo[k] = std::min(lo[k], q[k]);
+            hi[k] = std::max(hi[k], q[k]);
+        }
+    }
+
+    // The whole pixel at or before the lowest coordinate. The coordinates are non-negative after
+    // clamping, so the cast floors.
+    int firstX() const { return static_cast<int>(lo[0]); }
+    int firstY() const { return static_cast<int>(lo[1]); }
+};
 
 using lanes::F4;
 
@@ -219,7 +246,8 @@
     thread_local std::vector<float> corrected, grid;
     // The scratch vectors are per thread and only grow, so workers reuse them across blocks.
     if (corrected.size() < 2 * n) corrected.resize(2 * n);
-    float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
+    // The bounds of the corrected points decide how large a lattice the lens is evaluated on.
+    SampleBounds bounds(width, height);
     const auto &m = toCorrected->m;
     for (int r = 0; r < h; ++r) {
         // Along a row the homogeneous coordinates grow by the first column.
@@ -229,15 +257,8 @@
                Z = m[6] * x + m[7] * y0 + m[8];
         float *q = corrected.data() + 2 * static_cast<std::size_t>(r) * w;
         for (int c = 0; c < w; ++c, X += m[0], Y += m[3], Z += m[6], q += 2) {
-            const double cx = X / Z, cy = Y / Z;
-            // A non-finite point, where Z is 0, falls to 0. Every point is clamped into the
-            // picture, which is the edge repetition.
-            q[0] = std::clamp(std::isfinite(cx) ? float(cx) : 0.f, 0.f, float(width - 1));
-            q[1] = std::clamp(std::isfinite(cy) ? float(cy) : 0.f, 0.f, float(height - 1));
-            // The bounds of the corrected points decide how large a lattice the lens is evaluated
-            // on.
-            lo[0] = std::min(lo[0], q[0]), hi[0] = std::max(hi[0], q[0]);
-            lo[1] = std::min(lo[1], q[1]), hi[1] = std::max(hi[1], q[1]);
+            // On the horizon, where Z is 0, the point is not finite and falls to 0.
+            bounds.take(X / Z, Y / Z, q);
         }
     }
     // Without lens movement all three channels take the same corrected point.
@@ -252,11 +273,10 @@
     // pixel even in a wide zoom's corners), so the lattice gives it to a
     // thousandth of a pixel at a sixtieth of the cost.
     constexpr int kStep = 8;
-    // The coordinates are non-negative after clamping, so the cast floors. With lo = 10 and hi =
-    // 100, gw = ceil(90 / 8) + 2 = 14 nodes, reaching x = 114.
-    const int gx0 = static_cast<int>(lo[0]), gy0 = static_cast<int>(lo[1]);
-    const int gw = static_cast<int>(std::ceil((hi[0] - gx0) / kStep)) + 2;
-    const int gh = static_cast<int>(std::ceil((hi[1] - gy0) / kStep)) + 2;
+    // With x bounds of 10 and 100, gw = ceil(90 / 8) + 2 = 14 nodes, reaching x = 114.
+    const int gx0 = bounds.firstX(), gy0 = bounds.firstY();
+    const int gw = static_cast<int>(std::ceil((bounds.hi[0] - gx0) / kStep)) + 2;
+    const int gh = static_cast<int>(std::ceil((bounds.hi[1] - gy0) / kStep)) + 2;
     const std::size_t cells = static_cast<std::size_t>(gw) * gh * 6;
     if (grid.size() < cells) grid.resize(cells);
     // The lens is asked one node at a time, six floats per node.
@@ -554,25 +574,20 @@
     if (xyBuffer.size() < n * 6) xyBuffer.resize(n * 6);
     float *xy = xyBuffer.data();
     map.sourceCoordinates(c0, r0, w, h, xy);
-    // Pixels beyond the picture repeat its edge.
-    float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-    for (std::size_t i = 0; i < n * 6; i += 2) {
-        float &x = xy[i], &y = xy[i + 1];
-        // Clamped again into the source picture, and the bounds are gathered to size the area
-        // read.
-        x = std::clamp(std::isfinite(x) ? x : 0.f, 0.f, float(W - 1));
-        y = std::clamp(std::isfinite(y) ? y : 0.f, 0.f, float(H - 1));
-        lo[0] = std::min(lo[0], x), hi[0] = std::max(hi[0], x);
-        lo[1] = std::min(lo[1], y), hi[1] = std::max(hi[1], y);
-    }
+    // Pixels beyond the picture repeat its edge: the points are clamped in place into the source
+    // picture, and their bounds size the area read.
+    SampleBounds bounds(W, H);
+    for (std::size_t i = 0; i < n * 6; i += 2)
+        bounds.take(xy[i], xy[i + 1], xy + i);
     // The source area the coordinates reach, with a margin of two pixels
     // (the bicubic's outer neighbours) repeating the picture's edge beyond
     // it, so that sampling needs no bounds checks.
     constexpr int kMargin = 2;
     // With lo.x = 100.3 and hi.x = 163.7: ax0 = 100, ax1 = 165, bx0 = 98 and bw = 69. A bicubic at
     // ix = 163 reads up to column 165, still inside.
-    const int ax0 = static_cast<int>(lo[0]), ay0 = static_cast<int>(lo[1]);
-    const int ax1 = std::min(static_cast<int>(hi[0]) + 2, W), ay1 = std::min(static_cast<int>(hi[1]) + 2, H);
+    const int ax0 = bounds.firstX(), ay0 = bounds.firstY();
+    const int ax1 = std::min(static_cast<int>(bounds.hi[0]) + 2, W);
+    const int ay1 = std::min(static_cast<int>(bounds.hi[1]) + 2, H);
     const int bx0 = ax0 - kMargin, by0 = ay0 - kMargin;
     const int bw = ax1 - ax0 + 2 * kMargin, bh = ay1 - ay0 + 2 * kMargin;
     const std::size_t plane = static_cast<std::size_t>(bw) * bh;
